When tag generation cannot run or returns something other than 1, the recognition tag tests carry on and compare tags that were never generated. One broken generator then shows up as a series of misleading tag mismatches, while checks for a kept or empty tag still pass. A test should stop at a failed generation and say what went wrong and for which window. In the table of tag parts, the remaining cases should still run, and a failure should identify its case by more than the caption. The expected tags stay as they are.

Generate looks up the converter entry, checks it with ASSERT_TRUE and compares the generator's return value with EXPECT_EQ. Neither check protects the test that called it. A failed ASSERT_TRUE only returns from the function it stands in, which is Generate, and a failed EXPECT_EQ does not return at all. The comment above the helper even says that the calling test goes on to its own checks. I treat that as the defect, because every check after the call depends on generation having happened.

The consequence is noise in one direction and false comfort in the other. Windows that the fixture adds start with an empty tag, so after a failed generation most comparisons fail with an empty string on the left, and the real cause is one message among many. Other comparisons hold anyway. In the last test the radio button is expected to have the tag "kept", which is exactly what it has if the generator never runs. The test is still red because of the helper's own failure, but its individual results can no longer be trusted.

Take the numbering test with a table that has no entry for the format. Under the present lines ASSERT_TRUE fails inside Generate, the test continues, and left->GetTag() gives "" where "tag \"[PushButton]#1\"" is expected. The checks for right and below fail in the same way. Under the new lines Generate returns a failure saying that no converter serves the format, ASSERT_TRUE in the test body reports it, and the test ends there with that one failure.

There are several ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work if the return value check became an ASSERT_EQ too, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the problem back unnoticed. Throwing from the helper would leave the calls alone, but it hides the control flow and fits poorly with the assertion style of these tests.

I prefer to let Generate return a testing::AssertionResult. The test body then writes ASSERT_TRUE(Generate(dialog_)), so the failure is reported at the line of the test that asked for the generation, and the return happens in the right function. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result, which covers the case that the wrapper leaves to discipline.

The result also lets me separate three causes. A missing entry and an entry without a generator currently fail the same ASSERT_TRUE, whose text is only the combined condition. With two separate checks, the message says which of them applies. If the generator runs and returns another value, for example 0 for the window Login, the present output compares 0 with 1 and does not mention the window. The new message reads "tag generation for Login returned 0".

The loop over the tag part cases needs different treatment. Its cases are independent, since each one adds its own window and tags it alone, so an ASSERT there would let one bad case hide all the later ones. The present loop does reach every case, and I want to keep that. So the loop uses EXPECT_TRUE on the result and continues with the next case when generation fails, which skips only the comparison that would have no meaning.

The loop's message has a weakness of its own. It prints spec.caption and nothing more, which does not identify a case when captions repeat. For two cases with caption OK and numId 42, one with preferCaption 0 and the other with 1, both failures currently end in the same "OK". With a SCOPED_TRACE that gives the case number, caption, numId, guiId and preferCaption, the two differ at least in the number and in the last value. The trace also applies to the EXPECT_TRUE on the generation result, so both kinds of failure in the loop are labelled alike.

Stopping early has a cost where a test generates twice before its checks. If Generate(main_) fails, the dialog is not generated and its tag is not compared in that run. I accept this, because the main window's failure is the thing to repair first, and the checks that follow mix windows from both generations. The same holds for the Login dialog and the Java dialog in the last test, where a short comment explains why success has to be established before the kept and the empty tags mean anything.

No expected tag changes, and with a generator that returns 1 every comparison runs as it does today. I do not see a need for a separate test of the helper: it would require a table with a broken entry, while Generate always asks the standard one. What should be pinned down is the order in each test, namely that a successful generation comes before the first tag is read, and the assertions at the calls now express that.

@@ -28,12 +28,21 @@
     }
 
     // Looks up the SilkTest entry in the standard converter table and requires its tag generator
-    // to return 1. Generating for a dialog also tags its children. A failed ASSERT returns from
-    // this helper only, so the calling test goes on to its own checks.
-    static void Generate(CWindowKav* window, int preferCaption = 0) {
+    // to return 1. Generating for a dialog also tags its children. The result says what went
+    // wrong. The calling test asserts it before it reads a tag, because a window that was not
+    // tagged still has the tag it had before, and comparing that one tells nothing.
+    [[nodiscard]] static testing::AssertionResult Generate(CWindowKav* window, int preferCaption = 0) {
         const ConverterEntry* entry = FindConverterEntry(StandardConverterTable(), kFormatSilkTest);
-        ASSERT_TRUE(entry && entry->generateTags);
-        EXPECT_EQ(entry->generateTags(*window, preferCaption), 1);
+        if (!entry) return testing::AssertionFailure() << "no converter serves the format";
+        if (!entry->generateTags) {
+            return testing::AssertionFailure() << "the converter of the format has no tag generator";
+        }
+        const int result = entry->generateTags(*window, preferCaption);
+        if (result != 1) {
+            return testing::AssertionFailure()
+                   << "tag generation for " << window->GetName() << " returned " << result;
+        }
+        return testing::AssertionSuccess();
     }
 
     CWindowKav* main_ = nullptr;
@@ -51,7 +60,7 @@
     CWindowKav* unnamed = Add("Unnamed", dialog_, {.rect = {0, 300, 10, 310}, .guiId = 999, .numId = 65535});
     // Numbering runs per tag class, so the input field starts again at #1 while the unnamed button
     // continues the push buttons at #4.
-    Generate(dialog_);
+    ASSERT_TRUE(Generate(dialog_));
     EXPECT_EQ(left->GetTag(), "tag \"[PushButton]#1\"");
     EXPECT_EQ(right->GetTag(), "tag \"[PushButton]#2\"");
     EXPECT_EQ(below->GetTag(), "tag \"[PushButton]#3\"");
@@ -82,8 +91,16 @@
     int n = 0;
     for (const auto& [spec, preferCaption, expected] : cases) {
         CWindowKav* window = Add("W" + std::to_string(++n), dialog_, spec);
-        Generate(window, preferCaption);
-        EXPECT_EQ(window->GetTag(), expected) << spec.caption;
+        // Several cases share a caption, so the trace names everything that tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << n << ": caption \"" << spec.caption << "\", numId "
+                                        << spec.numId << ", guiId " << spec.guiId << ", preferCaption "
+                                        << preferCaption);
+        // The cases do not depend on each other: a failed generation skips only its own
+        // comparison, and the loop goes on.
+        const testing::AssertionResult generated = Generate(window, preferCaption);
+        EXPECT_TRUE(generated);
+        if (!generated) continue;
+        EXPECT_EQ(window->GetTag(), expected);
     }
 
     // Labels: the nearest one to the left or above, its text escaped.
@@ -96,7 +113,7 @@
     // captions.
     CWindowKav* notes = Add("Notes", dialog_, {.type = kWndInputField, .rect = {100, 500, 300, 600}});
     Add("NotesLabel", dialog_, {.type = kWndGroupBox, .rect = {100, 470, 300, 495}, .caption = "Notes [all]"});
-    Generate(dialog_);
+    ASSERT_TRUE(Generate(dialog_));
     EXPECT_EQ(name->GetTag(), "tag \"[TextField]Name:\"");
     EXPECT_EQ(notes->GetTag(), "tag \"[TextField]Notes ?all?\"");
 }
@@ -109,8 +126,8 @@
     CWindowKav* deep = Add("Deep", pane, {.caption = "Go"});
     // A custom window's tag part is its caption alone, with no class in brackets.
     CWindowKav* custom = Add("Custom", pane, {.type = kWndCustom, .rect = {0, 50, 10, 60}, .caption = "Area"});
-    Generate(main_);
-    Generate(dialog_);
+    ASSERT_TRUE(Generate(main_));
+    ASSERT_TRUE(Generate(dialog_));
     EXPECT_EQ(main_->GetTag(), "tag \"[MainWin]Demo\"");
     EXPECT_EQ(dialog_->GetTag(), "tag \"~ActiveApp/[DialogBox]Log in\"");
     // A captioned dialog inside the main window names that window as its parent on a second line.
@@ -123,14 +140,14 @@
     CWindowKav* page = Add("Page", nullptr, {.type = kWndCustom, .caption = "Shop", .guiId = 995, .style = win32::WS_CAPTION});
     // As start window, the captioned page is tagged by its caption with the browser as parent.
     app.SetStartWindow(page);
-    Generate(page);
+    ASSERT_TRUE(Generate(page));
     EXPECT_EQ(page->GetTag(), "tag \"Shop\"\r\nparent Browser");
     CWindowKav* applet = Add("Applet", nullptr, {.type = kWndMain, .guiId = kJava, .style = win32::WS_CAPTION});
     app.SetStartWindow(applet);
     // With the web test set, a Java start window becomes an applet with a fixed tag text under the
     // browser page.
     app.SetWebTest(1);
-    Generate(applet);
+    ASSERT_TRUE(Generate(applet));
     EXPECT_EQ(applet->GetTag(), "tag \"[JavaApplet]BEANSCONTROLWINDOW\"\r\nparent BrowserPage");
 }
 
@@ -149,8 +166,10 @@
     // siblings.
     CWindowKav* inside = Add("Inside", panel, {.rect = {0, 0, 10, 10}, .guiId = kJava});
     CWindowKav* emptyGroup = Add("Empty", java, {.type = kWndGroupBox, .rect = {0, 100, 10, 110}, .guiId = kJava});
-    Generate(dialog_);
-    Generate(java);
+    // The kept tag and the empty tags below would also be found if nothing had been generated,
+    // so they count only after both generations have succeeded.
+    ASSERT_TRUE(Generate(dialog_));
+    ASSERT_TRUE(Generate(java));
     EXPECT_EQ(group->GetTag(), "tag \"[RadioList]Vehicle\"");
     EXPECT_EQ(radio->GetTag(), "kept");
     EXPECT_EQ(outside->GetTag(), "tag \"[JavaJFCPushButton]#1\"");
